Saving a note under a new name can take over a file that belongs to another open note. doc_save_to refuses such a file only when the chosen path is spelled like the one the other note is open under, so a path through a linked folder gets past it. doc_save_beside can pick the name of an open note whose file was removed, and that note is then dropped from the store. Both should respect other open notes: doc_save_to refuses with its present error, and doc_save_beside moves on to the next free name without leaving stray copies.

Two commands give an open document a new file: doc_save_to writes to a destination the user chose, and doc_save_beside writes a copy next to a file that changed outside. Both end in rekey_open_document, which drops whatever document is already open under the new path. So both must be sure, before that call, that the new file is not one another open document stands for.

doc_save_to does try. It looks up dest with find_open_document and throws DocError::io(EEXIST) when that gives a different document. The lookup goes by path text, though: repeated slashes and "." names are evened out, but ".." and symbolic links are not resolved. Two paths that lead to one file therefore count as two files, and the promise in its comment, that a file open as another document is not written over, holds only for matching spellings.

Take a document A open as /notes/a/plan.md, a document B open as /notes/b/todo.md, and a folder link /links/b that points to /notes/b. Calling doc_save_to with A's path and dest /links/b/todo.md finds no document under that key today, so write_open_document puts A's text into B's file. The store then holds two documents for one file, and B's next save probably fails as changed outside, because its stamp no longer matches.

doc_save_beside has no check at all, and at first it seems to need none, since save_beside takes a name that is free. But free on disk is not the same as free in the store. A document stays open when another program removes its file, and its name then looks free.

With /notes/周报.md open and changed outside, and /notes/周报（我的版本）.md open as B with its file removed, save_beside picks exactly B's name today. The rekey then drops B from the store, along with any edits B had not saved. Its tab in the page is probably still there, and its next edit goes to the wrong document, because the note just saved is now open under its path. Losing a note because a different one was saved is the worse of the two problems.

So I want one question that both commands ask: does a document other than this one stand for the file at this path? open_as_another starts with the existing key lookup. If that finds a document, the answer is simply whether it is a different one. This keeps today's refusal for matching spellings, and it keeps saving to the document's own path allowed, even if the same file happens to be open a second time under another spelling.

Only when the key finds nothing do I go through store.by_path and compare files. I compare with each document's path member, because that is the file it saves to, and a document without one has no file to protect. std::filesystem::equivalent compares the files the two paths lead to, which covers linked folders, ".." names and links to the file itself. I use the overload with std::error_code, so a path that cannot be examined counts as different instead of making the command fail.

equivalent needs both files to exist, and the removed file is precisely a case I care about. When it gives no match, I compare the last names through vault::file_name and, if they agree, ask whether the two parent folders are equivalent. In the link example, if todo.md has been removed, /links/b/todo.md and /notes/b/todo.md still share the name todo.md and one folder, so the destination is refused just as it is while the file exists.

Resolving every path to a canonical form inside the store would be the other route. That would change the keys for all commands, and the page refers to notes by the paths it sent, so the effect would reach far beyond these two saves. Comparing only at the moment a document takes a new file is much narrower. It costs a few status calls per open document while the lock is held, on commands that run rarely.

For doc_save_to the outcome is then plain: the same DocError::io(EEXIST), thrown before anything is written. The NUL check has to stay ahead of it, because the file system calls would read a path only up to the NUL. One consequence is that a destination that is a hard link to another note's file is refused as well. I accept that, since the destination is still a file that is open as another note.

doc_save_beside should not refuse, because the user did not choose the name and a later one serves just as well. The choice happens inside save_beside, which takes only the document and cannot be told to skip a name. What I can rely on is that it takes the first free name, so a copy it has just written occupies that name. If the name belongs to another document, calling save_beside again gives the next one, and each round uses up a name, so the loop ends once the open documents' names are passed.

The copies written on the way must not stay, or B would find a foreign text where its own file is missing. PassedCopies collects their paths and removes them in its destructor, so they go both after success and when a later save_beside throws. I use std::remove on the C string there, because building a std::filesystem::path can allocate and a destructor must not throw. In the 周报 example the second round gives 周报（我的版本） 2.md, the first copy is removed, and B stays open with its edits.

The remade folder needs care too. If the note's folder was gone, the first save_beside makes it again and reports it, while the second finds it in place and reports nothing. Returning only the last result would tell the page that no folder was made, so I take remade from the first call and put it back into the final result. The shape of the answer, path and remade, stays as it is.

A test for doc_save_to should open two notes, reach the second through a linked folder, and expect the EEXIST error with the second file's bytes unchanged; the same test with the second file deleted should also be refused and create nothing. A test for doc_save_beside should open the note that holds the first copy name, delete its file, and then check that the answer names the second copy, that the first name is absent on disk, and that the other note still accepts an edit. Saving to the note's own path should still succeed.

@@ -1,10 +1,16 @@
 #include "documents/document_commands.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app.hpp"
@@ -42,6 +48,34 @@
   } catch (...) {
     throw background_failure("unknown error");
   }
+}
+
+// Whether two paths lead to one file, however they are spelled: through a
+// linked folder, a ".." name or a link to the file itself. A file that is
+// not there is told by its name and the folder it would be in. Paths that
+// cannot be examined count as different.
+bool leads_to_same_file(const std::string& a, const std::string& b) {
+  std::error_code error;
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  const std::optional<std::string_view> name = vault::file_name(a);
+  if (!name || name != vault::file_name(b)) return false;
+  const std::optional<std::string> folder_a = vault::parent_path(a);
+  const std::optional<std::string> folder_b = vault::parent_path(b);
+  return folder_a && folder_b && std::filesystem::equivalent(*folder_a, *folder_b, error);
+}
+
+// Whether a document other than `document` stands for the file at `path`,
+// be that file there or removed by another program. The path `document`
+// itself is open under is always its own.
+bool open_as_another(const OpenDocuments& store, const OpenDocument& document, const std::string& path) {
+  if (const std::shared_ptr<OpenDocument> same_key = find_open_document(store, path))
+    return same_key.get() != &document;
+  for (const auto& entry : store.by_path) {
+    const OpenDocument& other = *entry.second;
+    if (&other == &document || !other.path) continue;
+    if (leads_to_same_file(*other.path, path)) return true;
+  }
+  return false;
 }
 
 // Answers with the code of the note's first screen highlighted; the rest of
@@ -103,15 +137,46 @@
   });
 }
 
+// Copies written under names that turned out to be other documents'; they
+// are removed when the search for a name ends, however it ends.
+struct PassedCopies {
+  std::vector<std::string> paths;
+
+  PassedCopies() = default;
+  PassedCopies(const PassedCopies&) = delete;
+  PassedCopies& operator=(const PassedCopies&) = delete;
+  ~PassedCopies() {
+    for (const std::string& path : paths) std::remove(path.c_str());
+  }
+};
+
+// save_beside under a name that no other open document has. A name free on
+// disk can still be that of a document whose file was removed: the copy
+// written there keeps the name taken, so that the next call goes on to the
+// name after it.
+SavedBeside save_beside_others(const OpenDocuments& store, OpenDocument& document) {
+  PassedCopies passed;
+  SavedBeside saved = save_beside(document);
+  // Only the first call can find the note's folder gone.
+  std::optional<std::string> remade = std::move(saved.remade);
+  while (open_as_another(store, document, saved.copy)) {
+    passed.paths.push_back(saved.copy);
+    saved = save_beside(document);
+  }
+  saved.remade = std::move(remade);
+  return saved;
+}
+
 // The page's text of a document whose file changed outside, kept in a new
-// file beside it; the document goes on as that file. Answers {path, remade}:
-// the copy's path and the folder made again for it, or null.
+// file beside it, not one that another open document stands for; the
+// document goes on as that file. Answers {path, remade}: the copy's path and
+// the folder made again for it, or null.
 std::string doc_save_beside(App& app, const ipc::Args& args) {
   const std::string path = args.path("path");
   return with_store_locked(app, [&](OpenDocuments& store) {
     std::shared_ptr<OpenDocument> document = find_open_document(store, path);
     if (!document || !document->path) throw DocError::not_open();
-    const SavedBeside saved = save_beside(*document);
+    const SavedBeside saved = save_beside_others(store, *document);
     document->unsaved = false;
     rekey_open_document(store, path, saved.copy);
     return "{\"path\":" + ipc::path_answer(saved.copy) + ",\"remade\":" + remade_answer(saved.remade) + "}";
@@ -120,7 +185,8 @@
 
 // The page's text written to a file the user chose, when the note's own
 // folder is gone and may not be made again; the document goes on as that
-// file. A file open as another document is not written over. Answers the
+// file. A file open as another document is not written over, whichever path
+// leads to it, nor is its name taken while the file is gone. Answers the
 // path.
 std::string doc_save_to(App& app, const ipc::Args& args) {
   const std::string path = args.path("path");
@@ -129,8 +195,7 @@
     std::shared_ptr<OpenDocument> document = find_open_document(store, path);
     if (!document) throw DocError::not_open();
     if (vault::has_nul(dest)) throw DocError::io(EINVAL);
-    if (std::shared_ptr<OpenDocument> other = find_open_document(store, dest); other && other != document)
-      throw DocError::io(EEXIST);
+    if (open_as_another(store, *document, dest)) throw DocError::io(EEXIST);
     write_open_document(*document, dest);
     document->unsaved = false;
     rekey_open_document(store, path, dest);
